Make the card pictures test say plainly when it has no pixels to judge. At present, two picture areas that contain no whole pixel get a colour difference of 0, as if they were identical, so the failure claims that two cards show the same building. In the same way, when the deliveries screenshot has no content, the failure is about the position of the free truck. Both messages point to the wrong fault. A missing picture should be reported as a missing picture, while real pictures keep their present comparison and margin. The colour comparison needs checks that run without a window.

Difference computes the common width and height of two areas, sums the colour differences over those pixels and returns the mean. When width * height is not positive, it returns 0.0f, which is also the result for two identical pictures. The comment there admits that areas without pixels count as equal. The test does fail in that case, because 0 is not greater than 0.05f, but the message talks about another building. Whoever reads it would look for a mixed-up model when the picture area has actually collapsed.

The cause is that one float carries two different answers: "these pictures match" and "there was nothing to compare". I want the return type to separate them, so Difference returns std::optional<float> and gives std::nullopt when either common dimension is below one pixel. A sentinel such as -1.0f would also fail the 0.05f check, but it would produce the same misleading message unless the caller remembered to test for it. Dropping collapsed areas while the cards are collected is worse still, because the remaining cards could pass and hide the collapsed one.

The present guard also has a gap in its arithmetic. It tests the product of width and height, so two negative dimensions pass it. Rect allows negative sizes, so for a common size of -2 by -2 the product is 4, the loops visit no pixel, and the result is 0 divided by 4. That is 0 again, reached through the branch meant for real areas. Checking width <= 0 || height <= 0 before the loops covers this case as well as a zero width and a height of 0.5, which the cast to int truncates to 0. After that check the final division is always safe.

In the card loop I prefer ADD_FAILURE followed by continue over a fatal assertion. The present EXPECT_GT lets the test go on to the remaining cards and then to the deliveries dialog, and a collapsed picture should not cut that short. The message gives the size of the first card's area and of the compared card's area, because either can be the one without pixels. Cards that do have pixels still go through the same EXPECT_GT with the same margin and message.

The deliveries part has the same confusion at the level of a whole screenshot. CheckDialog fills shot only after it has written the screenshot, and an assertion that fails inside that helper ends the helper, not the test. The test can therefore reach PngImage::Load with an empty path, and PngImage documents that an undecodable file gives an empty image. The Inside check then probably fails with a message about the truck. Loading the picture into a variable and asserting that it is not empty puts the real fault first.

I considered wrapping the CheckDialog call in ASSERT_NO_FATAL_FAILURE instead. That would also stop the test when the helper fails for a reason unrelated to the file, even though a usable screenshot exists and the truck could still be checked. Asserting on the loaded image stops only when there is really nothing to look at, so it is the narrower condition.

The comparison itself can be pinned down without a window, using a small image built in memory: 4 by 2 pixels, black on the left half and white on the right. Both rows are the same, so the bottom-left origin of the pixel lookup does not matter. Black against black should give a value of 0, which must stay distinct from having no value. Black against white differs by 1 on each of three channels, so the mean is 3. Both results are the same under the present function.

The same image covers the collapsed areas: sizes of 0 by 2, 2 by 0.5 and -2 by -2, each compared with the black half in both argument orders. Today each of these gives 0; afterwards each gives no value. On a healthy run the windowed test should behave as before: a pair of cards that exceeds 0.05f today must already have pixels in common, and a truck that lies inside the deliveries picture implies a picture that was decoded.

@@ -18,6 +18,8 @@
 #include "support/window/XvfbSuite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
 using platform::testing::PngImage;
 using platform::testing::ScreenRect;
 
-// The summed colour difference of two equally sized areas of the screenshot, per pixel.
-float Difference(const PngImage& image, const platform::Rect& a, const platform::Rect& b) {
+// The summed colour difference of two equally sized areas of the screenshot, per pixel; none when
+// either area is less than a pixel wide or high, as there is nothing to compare then.
+std::optional<float> Difference(const PngImage& image, const platform::Rect& a, const platform::Rect& b) {
     // The smaller of the two sizes is used, since areas of the same nominal size can differ by a
     // pixel once placed on the screen.
     const int width = static_cast<int>(std::min(a.width, b.width));
     const int height = static_cast<int>(std::min(a.height, b.height));
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
     float sum = 0.0f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -42,10 +48,30 @@
             sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
         }
     }
-    // Areas without pixels count as equal, which avoids a division by zero and makes the check for
-    // different cards fail. Otherwise the result is a mean: channels that differ by 0.02 each give
-    // 0.06 per pixel.
-    return width * height > 0 ? sum / static_cast<float>(width * height) : 0.0f;
+    // The result is a mean: channels that differ by 0.02 each give 0.06 per pixel.
+    return sum / static_cast<float>(width * height);
+}
+
+// Needs no window: the picture is 4 x 2 pixels, its left half black and its right half white.
+TEST(CardPictureDifferenceTest, OnlyAreasWithPixelsAreCompared) {
+    PngImage image;
+    image.Width = 4;
+    image.Height = 2;
+    for (int i = 0; i < image.Width * image.Height; ++i) {
+        const auto level = static_cast<std::uint8_t>(i % image.Width < 2 ? 0 : 255);
+        image.Rgba.insert(image.Rgba.end(), {level, level, level, 255});
+    }
+    const platform::Rect black(0.0f, 0.0f, 2.0f, 2.0f);
+    const platform::Rect white(2.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(Difference(image, black, black).value_or(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Difference(image, black, white).value_or(-1.0f), 3.0f);
+    // No width, less than a pixel of height, and a negative size both ways.
+    for (const platform::Rect& empty :
+         {platform::Rect(0.0f, 0.0f, 0.0f, 2.0f), platform::Rect(0.0f, 0.0f, 2.0f, 0.5f),
+          platform::Rect(2.0f, 2.0f, -2.0f, -2.0f)}) {
+        EXPECT_FALSE(Difference(image, black, empty).has_value()) << empty.width << " x " << empty.height;
+        EXPECT_FALSE(Difference(image, empty, black).has_value()) << empty.width << " x " << empty.height;
+    }
 }
 
 // The window, the scenario and CheckDialog used below come from the base suite.
@@ -82,7 +108,14 @@
     for (size_t i = 1; i < shown.size(); ++i) {
         // Each later card is compared with the first one, not with the others. The margin of 0.05
         // per pixel keeps slight differences in drawing from counting as another building.
-        EXPECT_GT(Difference(image, shown[0], shown[i]), 0.05f) << "card " << i << " shows another building";
+        const std::optional<float> difference = Difference(image, shown[0], shown[i]);
+        if (!difference.has_value()) {
+            ADD_FAILURE() << "no pixels to compare: the picture of card 0 is " << shown[0].width << " x "
+                          << shown[0].height << ", that of card " << i << " is " << shown[i].width << " x "
+                          << shown[i].height;
+            continue;
+        }
+        EXPECT_GT(*difference, 0.05f) << "card " << i << " shows another building";
     }
     StopDrawing(*desktop);
     scenario.RunFrameCalling([] { UIShop::Instance->OnCloseButton(); });
@@ -96,8 +129,10 @@
     CheckDialog("deliveries", *DialogDeliveries::Instance, {}, &shot);
     const platform::GameObject* truck = DialogDeliveries::Instance->m_autoTruckEnRoute1.Get();
     ASSERT_NE(truck, nullptr);
+    const PngImage deliveries = PngImage::Load(shot);
+    ASSERT_FALSE(deliveries.Empty()) << "no picture of the deliveries dialog to find the truck in";
     // Only the place of the truck's rectangle is checked here, not its pixels.
-    EXPECT_TRUE(platform::testing::Inside(PngImage::Load(shot), ScreenRect(*truck)))
+    EXPECT_TRUE(platform::testing::Inside(deliveries, ScreenRect(*truck)))
         << "the free truck shows";
 }
 
